The pause latency benchmark can report figures that flatter the player. When a round never hears OnPaused, the rounds stop there, yet the median, 99th percentile, worst and best are still printed from the rounds that answered, and the program exits with 0. The slowest case therefore disappears from the results. The median of an even number of rounds and the 99th percentile are also each taken one place too high. Figures should be printed only for a complete run, an incomplete one should say so and exit with 1, and both statistics should match their names.

The comment on kRounds already admits the weak spot: a round with no OnPaused ends the loop, so fewer than 200 latencies may be kept. After the loop, the only check on the result is latencies.empty(). One kept latency is therefore enough for the program to sort, compute and print as if the run had gone well.

That is wrong for a latency benchmark in particular. The missing round is the one that waited until its deadline without an answer, so it is slower than every latency that was kept. Leaving it out removes exactly the value that the worst case and the 99th percentile exist to show. The FIGURE lines are gathered by scripts/run-bench over several runs, and a FIGURE line has no field for the number of rounds behind it. A shortened run would probably blend in with the complete ones there.

Suppose round 150 is lost, counting from 0. Today 150 latencies remain, the median is read at index 75 and the 99th percentile at index 148, and the summary speaks of 150 rounds without saying that 200 were intended. With the new check, 150 is less than kRounds, so standard error gets "150 of 200 rounds heard OnPaused: no figures" and the program returns 1. If round 0 is lost, the status is 1 as it is now, with the same kind of message showing 0 of 200.

I considered recording the deadline as the latency of the lost round and going on. That would put an invented number among measured ones. It would also let a late OnPaused from the lost round be taken as the answer to the next one, because WaitForNext matches only the text of the line. Printing the partial figures with a warning is no better, since the warning would not travel with the FIGURE lines. Refusing to print figures is the simplest honest result, and status 1 is already what this program returns when it has no latencies.

The two statistics are also slightly off. For an even count, latencies[latencies.size() / 2] is the upper of the two middle values, not their mean. For the percentile, size * 99 / 100 is the number of values that should lie at or below the result, but it is used as a zero-based index, which lands one value further on. The existing comment even says that 200 rounds select the second-worst value, although the 198th value already has 99 percent of the values at or below it.

With latencies of 1, 2, 3 and so on up to 200 ms, the present lines give a median of 101 ms and a 99th percentile of 199 ms. The new ones give 100.5 ms, the mean of the 100th and 101st values, and 198 ms. I use the nearest-rank definition for the percentile, rounding the rank up and then subtracting 1 for the index. It always returns a latency that was actually measured, and it needs no interpolation rule. The clamp with std::min is no longer needed, because a rank for 99 percent cannot exceed the size.

Small counts need some care, because someone may lower kRounds for a quick local run. With one round, the rank is (99 + 99) / 100, which is 1, so index 0 is read, and Median takes its odd branch and returns the same value. With zero rounds, the completeness check would pass on an empty vector and both helpers would read out of range. The old empty() test covered that case at run time. A static_assert on kRounds now rejects it at compile time, which is enough for a constant.

The comments have to follow. The file's opening comment should say that a run losing a round prints no figures and exits with 1, and the one on kRounds should no longer promise a shortened set. I include vector directly, since the helpers name it in their signatures. The worst and best values still come from back() and front() of the sorted latencies, and the summary's arguments stay as they are. Figures from complete runs can come out slightly lower than earlier ones, which matters to anyone comparing them with older results. It also still has to be checked that scripts/run-bench treats status 1 sensibly in the middle of a series.

The program asserts nothing about speed, and I keep it that way, so there is no latency threshold to test. What is worth pinning down is the arithmetic: the values 1 to 200 should give 100.5 and 198, and a single value should give itself for both. The other behaviour to check is a control script that stops answering partway, which should produce the message on standard error, no FIGURE line and status 1.

@@ -2,7 +2,8 @@
 // Time from a host's "PAUSE" to its OnPaused when the control script answers
 // at once: client library, command pipe, the player's command timer, the
 // script's onPause, its notifyPlaybackPaused, the event pipe and the
-// client's event thread. Prints figures; asserts nothing.
+// client's event thread. Prints figures and judges none. The figures are those
+// of all the rounds: a run that loses one prints no figures and exits with 1.
 #include "ClientHost.h"
 #include "Figures.h"
 
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Rounds are sent one after another; a round with no OnPaused ends the loop, so fewer than 200
-// latencies may be kept.
+// Rounds are sent one after another; a round with no OnPaused ends the loop and fails the run, so
+// the figures are over 200 latencies or are not printed at all.
 constexpr int kRounds = 200;
+static_assert(kRounds > 0, "the figures need at least one round");
 
 // mkstemps keeps the last 3 characters, ".js", as a suffix and replaces only the six X's; the file
 // is closed and then rewritten by name. The script's onPause calls notifyPlaybackPaused at once,
@@ -34,6 +37,26 @@
 double Milliseconds(HostEventLog::Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The middle value, or the mean of the two middle values when their number is even. sorted is
+// ascending and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile: the smallest value that has at least percent of all the values at
+// or below it, so always a latency that was measured. sorted is ascending and not empty; percent
+// is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -67,13 +90,16 @@
         }
     }
     unlink(script.c_str());
-    if (latencies.empty())
+    // The lost round waited longer than any that was answered, so figures of the answered rounds
+    // alone would hide the worst case.
+    if (latencies.size() < static_cast<size_t>(kRounds)) {
+        std::fprintf(stderr, "%zu of %d rounds heard OnPaused: no figures\n", latencies.size(), kRounds);
         return 1;
+    }
     std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    // With 200 rounds, 200 * 99 / 100 = 198, the second-worst value; with one round, min(0, 0)
-    // picks the only value.
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const double median = Median(latencies);
+    // With 200 rounds this is the 198th value, the third-worst; with one round, the only value.
+    const double p99 = Percentile(latencies, 99);
     std::printf("PAUSE to OnPaused over %zu rounds: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
                 "best %.2f ms\n",
                 latencies.size(), median, p99, latencies.back(), latencies.front());
